An export should survive a system that is short of threads or memory. Today, if one worker thread cannot be started while others already run, the whole process is aborted. If the first one cannot be started, building the pool throws. An exception that escapes while a worker encodes also ends the process.

The pool should carry on with the threads it gets. With none, it should encode on the submitting thread, where submitting then takes as long as encoding. Results must still come back in submission order. A standard exception raised during encoding should be reported as that frame's failure, with its message.

The constructor starts its threads in a plain loop, one `emplace_back` per worker, with nothing around it. `std::thread` throws `std::system_error` when the system refuses a thread, which happens under a process limit or a tight container. The loop has no answer to that, although fewer threads would still be enough to finish the export, only more slowly.

What happens next depends on which thread is refused. Take `workers` equal to 8 with the third start refused, so that `i` is 2 and two threads are already running. The exception leaves the constructor, and because the object was never completed, `~EncoderPool` does not run. The members are still destroyed, and `workers_` then holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and no caller can catch anything.

If the very first start is refused, `workers_` is empty and the `std::system_error` reaches whoever builds the pool. That is milder, but the export still does not happen. Yet the thread that decodes the frames exists and could encode them itself. A pool with no workers would not do today, though: `submit` only queues the job, and the wait in `collect_oldest` is for the front job's `done` flag, which only a worker sets.

The second way to lose the process is in `work()`. The `PngEncoder` is a local there, and the call to `encode` has no handler around it. An exception that leaves a thread's function also ends in `std::terminate`. `encode` promises to return false with a message when memory runs out, so it probably deals with the common case itself. The construction of the encoder, with its compressor, is not covered by that promise. `EncodedImage` already has `ok` and `error`, so a failure has an obvious place to go.

For the constructor I want to catch the exception and keep the threads that did start. `emplace_back` leaves the vector as it was when it throws, so `workers_` then holds exactly the running threads. I catch `std::exception` and not only `std::system_error`, because starting a thread or growing the vector can also raise `std::bad_alloc`, and the right response is the same. In the example with 8 workers, the pool ends up with two and continues. I do not retry the refused start, since the limit is unlikely to lift within the constructor.

For the case of no threads I considered two places to do the work. `collect_oldest` could encode the front job when it finds no workers. But the export first tries `collect_oldest_if_done`, and calls `collect_oldest` only once `pending()` is above its limit. Raw pictures would therefore pile up to that limit for no benefit. Encoding in `submit` is better: the job enters the queue already done, so either way of collecting finds it ready and its picture can be reused at once.

Encoding in `submit` happens before the lock is taken, while the job is still owned by that call alone. Setting `taken` and `done` there is safe for the same reason. Reading `workers_.empty()` without the mutex is also safe, because the constructor has finished filling the vector by then and the workers themselves have no reason to touch it. The push onto `jobs_` stays as it is, so the order of results does not depend on who encodes.

Consider `workers` equal to 1 with that one start refused, then a submission of frame 0. Under the present lines the constructor throws and frame 0 is never submitted. Under the new lines `workers_` is empty, `submit` encodes the picture and marks the job done, and `collect_oldest` passes its wait immediately and returns a result whose `frame` is 0. A pool built with a count of 0 behaves the same way, whereas at present `collect_oldest` would wait on it forever.

Both places need the same encoding step, so I put it in one function in an unnamed namespace. `PngEncoder` is meant to be one per thread and to keep its compressor and scratch rows between images. A fresh encoder in every `submit` would waste that, and a new member would mean changing the class declaration. A `thread_local` inside the function gives each worker its own encoder, and gives the submitting thread one only if it ever encodes. The one cost is that the submitting thread's encoder lives until that thread ends, not until the pool does.

The `thread_local` sits inside the `try`, so a throw from its construction is treated like a throw from `encode`. The language retries the initialisation on the next call, so one bad moment does not spoil later frames. In the handler I release whatever `png` holds before copying the message, because memory is probably what ran out. If `encode` throws `std::bad_alloc`, the process dies today; with the new function the frame comes back with `ok` false and the text of `what()` in `error`.

`block_interrupts_in_this_thread` has to stay in `work()` and must not move into the shared function. The interrupts are meant for the main thread, which knows the temporary files, and the shared function may now run on the submitting thread. Blocking them there would make an export without workers deaf to an interrupt. I want a comment saying so, since merging the two looks like a tidy simplification.

A test needs a way to refuse threads, for example a process limit set in a child process, but the case without workers is easy to reach with `EncoderPool(0)`. It should submit several frames, see `collect_oldest_if_done` succeed straight after a submission, and check that the frame numbers return in order. The PNG bytes should equal those from a pool with one worker. One consequence to accept is that a shortage of threads is silent: the export is slower and nothing says why, because the pool has no channel for a warning that is not a frame's error.

@@ -3,12 +3,44 @@
  * untaken job, encodes it with the lock released, and marks it done. The caller collects only from
  * the front, so results come back in submission order even when a later job finishes first. A
  * collected job's picture goes onto a spare list, and spare_picture hands it out again for reuse.
+ *
+ * A shortage of threads or memory slows the export or fails a frame, but does not end the process.
+ * When the system grants fewer threads than asked for, the pool runs with those it got. When it
+ * grants none, submit encodes each job itself and queues it already done. An exception thrown
+ * while encoding becomes that frame's failed result.
  */
 #include "encoder_pool.h"
+
+#include <exception>
 
 #include "atomic_file.h"
 
 namespace ozmira::frame_export {
+
+namespace {
+
+// Encodes one picture with the calling thread's own encoder, which keeps its compressor and
+// scratch rows for that thread's next picture. Called without the pool's lock, by the workers and,
+// in a pool that has none, by submit.
+EncodedImage encode_in_this_thread(int frame, const Picture &picture, PixelAspect aspect) {
+  EncodedImage result;
+  result.frame = frame;
+  try {
+    // Made on a thread's first picture, and inside the try, so that a failure to make it fails
+    // only this frame. The next call tries again.
+    thread_local PngEncoder encoder;
+    result.ok = encoder.encode(picture, aspect, result.png, result.error);
+  } catch (const std::exception &failure) {
+    // Leaving a worker's thread function, the exception would end the process. The image's memory
+    // goes back first, as memory is most likely what ran out.
+    result.ok = false;
+    result.png = std::vector<uint8_t>();
+    result.error = failure.what();
+  }
+  return result;
+}
+
+}  // namespace
 
 int encoder_workers_for_this_machine(int asked) {
   if (asked > 0) return asked;
@@ -18,7 +50,13 @@
 }
 
 EncoderPool::EncoderPool(int workers) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception &) {
+    // The system refused a thread, or the memory for one. The failed emplace_back left workers_
+    // holding just the threads that run, and the pool goes on with those, even if there are none.
+    // Letting the exception out would destroy running threads unjoined, which ends the process.
+  }
 }
 
 EncoderPool::~EncoderPool() {
@@ -45,6 +83,14 @@
   job->frame = frame;
   job->picture = std::move(picture);
   job->aspect = aspect;
+  // workers_ changes only in the constructor and destructor, so it is read without the lock.
+  if (workers_.empty()) {
+    // No thread will ever take this job. It is encoded here and not when it is collected, so that
+    // collect_oldest_if_done finds it done and raw pictures do not pile up.
+    job->result = encode_in_this_thread(job->frame, job->picture, job->aspect);
+    job->taken = true;
+    job->done = true;
+  }
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -68,7 +114,8 @@
 EncodedImage EncoderPool::collect_oldest() {
   std::unique_lock lock(mutex_);
   // Only the front job is awaited, so a later job that finishes first stays queued. front() needs
-  // a job, hence the pending() > 0 rule.
+  // a job, hence the pending() > 0 rule. Without workers this never blocks, since submit has
+  // already marked every job done.
   job_done_.wait(lock, [this] { return jobs_.front()->done; });
   return take_front();
 }
@@ -81,8 +128,9 @@
 }
 
 void EncoderPool::work() {
+  // Done here and not in encode_in_this_thread, which may run on the submitting thread. That
+  // thread has to go on receiving interrupts.
   block_interrupts_in_this_thread();
-  PngEncoder encoder;
   std::unique_lock lock(mutex_);
   while (true) {
     Job *job = nullptr;
@@ -102,9 +150,7 @@
     // Unlocked while encoding, so other workers and the caller can go on. `job` stays valid, since
     // only a done front job is ever removed.
     lock.unlock();
-    EncodedImage result;
-    result.frame = job->frame;
-    result.ok = encoder.encode(job->picture, job->aspect, result.png, result.error);
+    EncodedImage result = encode_in_this_thread(job->frame, job->picture, job->aspect);
     lock.lock();
     job->result = std::move(result);
     job->done = true;
